When saving a list in Shift_JIS fails because of characters the encoding lacks, the error names only the first such character and its position within its line, not which line it is in. In a long list the user has to hunt for it, fix it, save again and meet the next one. A failed save should name the line number for each offending character, one per row, across the whole list. After ten rows, a closing row should say there are more. Nothing may be written on failure, and encoding a single text should report as it does now.

writeCp932Lines encodes the lines one at a time with encodeCp932 and returns false as soon as one of them fails. The `error` pointer goes straight through to encodeCp932, so whatever that function says about a single string becomes the message for the whole list. The comment in the loop states the consequence: the character position counts within that line. Nothing in the message says which line that is.

This makes the message hard to use. "At character 2" is exact, but it applies to any line of the list. The second weakness is the early return: a list with three unwritable characters takes three failed saves, and each one reveals one more character. preview/manual_list.cpp calls writeCp932Lines with an error string, so this text probably reaches a person who has to correct the list by hand.

Take the list "ab", "x😀y한", "ok", "한". Today the second line fails and the message is `U+1F600 ("😀") at character 2 cannot be written in Shift_JIS`. The Hangul syllable U+D55C at the end of the same line is not mentioned, and neither is the one in the fourth line.

For that list I want three rows. The first is `line 2: U+1F600 ("😀") at character 2 cannot be written in Shift_JIS`. The second names U+D55C on line 2 at character 5, and the third names U+D55C on line 4 at character 1. The 5 follows from the existing way of counting, which uses UTF-16 units: "x" is 1, the emoji takes 2 and 3, "y" is 4.

The smallest fix would be to put a line number in front of whatever encodeCp932 returns and keep the early return. That solves the first weakness but not the second. It would also go wrong when CP932 conversion is not available at all: that message has nothing to do with a line, and "line 1:" in front of it would send the user looking at innocent text. The writer therefore has to tell the two failures apart, and comparing message strings is a poor way to do it.

So I separate the result of encoding from its wording. The conversion loop moves into a file-local encodeText, which hands back an optional Unwritable holding the code point and its index. If encoding fails and that optional is empty, the converter could not be opened. The sentence about the character moves to describeUnwritable, and the one about the missing converter moves to noConversionText, so both callers share the same words.

encodeCp932 keeps its signature and becomes a thin wrapper that calls encodeText and words the failure. The code point and the prefix length are computed from the same expressions as before, and the message adds one to the index just as the present code adds one to `before.size()`. Its callers, among them the fuzz target and the ini file test, therefore get the same bytes and the same texts. The one difference inside is that the failing character is now worked out even when no error string is passed, which costs a little on a path that has already failed.

To find the later characters in a line, I could let the conversion loop step over a bad character and carry on. I prefer not to. The loop would then need to know the length of the UTF-8 sequence to skip, and it would produce output that silently lacks characters, which the normal path must not return. A separate findUnwritable instead encodes the remainder of the line again after each hit. It repeats some work, but only after a failure, and the row limit bounds how often.

Resuming at the right place needs care. A character outside the BMP occupies two units in a QString, so starting one unit after it would begin with a lone low surrogate. findUnwritable checks for a high surrogate followed by a low one at the hit and moves on by two in that case, otherwise by one. Because each search starts at an offset, the found index has that offset added back. In the example the second search starts at index 3, finds the syllable at index 1 of "y한", and reports index 4, which is character 5.

A list could be written entirely in a script that CP932 lacks, and a message with thousands of rows helps nobody. I stop at ten rows. The writer asks for one character beyond that limit, so it knows whether anything was left out, and it replaces the eleventh entry with "and more after these". Exactly ten bad characters give ten rows and no closing row. An exact total would mean searching the rest of the list again and again for a number the user does not need.

The guarantees about the file itself stay as they are. saveWholeFile is called only after the loop has ended with no problems collected, so a bad character anywhere still leaves the target untouched. An empty list still never reaches the encoder and still writes an empty file. When `error` is null there is no one to read the rows, so the writer returns at the first failure, as it does today. When the converter is missing, it reports that once, without a line number, and stops.

The visible difference is thus limited to the text from writeCp932Lines for unwritable characters: it now starts with "line N: " and can span several rows, joined by newlines. The old sentence survives whole within each row, so a check that looks for the code point inside the message keeps working. A check that compares the entire text would not, and whether any test does that still has to be checked. I also have to check that the place where the manual list shows its error copes with more than one row.

The comment at the top needs to follow. It says that encodeCp932 opens its own descriptor and loops over iconv, which now describes encodeText, and its account of writeCp932Lines should mention that the writer goes on past a bad line to gather the rest. The remark about "ab" and character 3 belongs beside the sentence that prints the position, so it moves to describeUnwritable.

Tests should pin down the four-line example with its three rows, since it covers a surrogate pair, two hits in one line and a clean line in between. Next come the limit cases: ten bad characters without the closing row, and eleven with it. A failed save over an existing file should leave the old content in place. Finally, encodeCp932 on "ab한" should still say character 3 and carry no line number, which guards the promise that single texts report as before.

@@ -1,10 +1,12 @@
 /*
- * Converts between Unicode and CP932 with iconv and reads and writes list files. encodeCp932 and
+ * Converts between Unicode and CP932 with iconv and reads and writes list files. encodeText and
  * decodeCp932 each open their own descriptor through Iconv and loop over iconv, doubling the
  * output buffer on E2BIG. Encoding stops at the first character CP932 lacks; decoding puts U+FFFD
  * for each bad byte and goes on. decodeListText picks the encoding, splitTextLines cuts lines, and
- * readListTextFile chains them after its file checks. writeCp932Lines encodes each line, adds CR
- * LF and passes the bytes to saveWholeFile.
+ * readListTextFile chains them after its file checks. encodeCp932 words the failure of encodeText
+ * for one text. writeCp932Lines encodes each line, adds CR LF and passes the bytes to
+ * saveWholeFile; when characters cannot be written it goes on through the list and reports them
+ * by line, up to kMaxProblems of them.
  */
 #include "platform/sjis_text.h"
 
@@ -40,14 +42,34 @@
   iconv_t cd_;
 };
 
-}  // namespace
-
-std::optional<QByteArray> encodeCp932(const QString& text, QString* error) {
+// The most unwritable characters that one failed save names; a longer message helps nobody.
+constexpr qsizetype kMaxProblems = 10;
+
+// A character that CP932 lacks, and the number of UTF-16 units before it in its text.
+struct Unwritable {
+  char32_t codePoint = 0;
+  qsizetype index = 0;
+};
+
+QString noConversionText() {
+  return QStringLiteral("CP932 conversion is not available");
+}
+
+// The position shown is the number of UTF-16 units before the character plus one, so after "ab"
+// it is character 3.
+QString describeUnwritable(const Unwritable& bad) {
+  return QStringLiteral("U+%1 (\"%2\") at character %3 cannot be written in Shift_JIS")
+      .arg(QString::number(uint(bad.codePoint), 16).toUpper().rightJustified(4, u'0'))
+      .arg(QString::fromUcs4(&bad.codePoint, 1))
+      .arg(bad.index + 1);
+}
+
+// Encodes `text` up to the first character CP932 lacks, which then goes to `bad`. A failure that
+// leaves `bad` empty means that there is no converter.
+std::optional<QByteArray> encodeText(const QString& text, std::optional<Unwritable>* bad) {
+  bad->reset();
   Iconv cv("CP932", "UTF-8");
-  if (!cv.valid()) {
-    if (error) *error = QStringLiteral("CP932 conversion is not available");
-    return std::nullopt;
-  }
+  if (!cv.valid()) return std::nullopt;
   QByteArray in = text.toUtf8();
   QByteArray out;
   // Twice the UTF-8 size plus 16 is a first guess; the E2BIG branch doubles it as often as needed.
@@ -68,22 +90,44 @@
       outLeft = size_t(out.size() - used);
       continue;
     }
-    if (error) {
-      // Any other error stops the conversion with inp on the failing character. Its position is
-      // the number of UTF-16 units before it plus one, so after "ab" it is character 3.
-      qsizetype bytePos = inp - in.data();
-      QString before = QString::fromUtf8(in.constData(), bytePos);
-      QString rest = QString::fromUtf8(inp, qsizetype(inLeft));
-      char32_t cp = rest.isEmpty() ? 0 : rest.toUcs4().value(0);
-      *error = QStringLiteral("U+%1 (\"%2\") at character %3 cannot be written in Shift_JIS")
-                   .arg(QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'))
-                   .arg(QString::fromUcs4(&cp, 1))
-                   .arg(before.size() + 1);
-    }
+    // Any other error stops the conversion with inp on the failing character.
+    qsizetype bytePos = inp - in.data();
+    QString before = QString::fromUtf8(in.constData(), bytePos);
+    QString rest = QString::fromUtf8(inp, qsizetype(inLeft));
+    char32_t cp = rest.isEmpty() ? 0 : rest.toUcs4().value(0);
+    *bad = Unwritable{cp, before.size()};
     return std::nullopt;
   }
   out.resize(outp - out.data());
   return out;
+}
+
+// Finds the characters of `text` that CP932 lacks, in order, at most `limit` of them.
+QList<Unwritable> findUnwritable(const QString& text, qsizetype limit) {
+  QList<Unwritable> found;
+  qsizetype start = 0;
+  while (found.size() < limit) {
+    std::optional<Unwritable> bad;
+    encodeText(text.mid(start), &bad);
+    if (!bad) break;
+    bad->index += start;
+    found.append(*bad);
+    // A surrogate pair is one character, so the search resumes after both of its units.
+    const qsizetype i = bad->index;
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    start = i + (pair ? 2 : 1);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<QByteArray> encodeCp932(const QString& text, QString* error) {
+  std::optional<Unwritable> bad;
+  auto bytes = encodeText(text, &bad);
+  if (!bytes && error) *error = bad ? describeUnwritable(*bad) : noConversionText();
+  return bytes;
 }
 
 QString decodeCp932(const QByteArray& bytes) {
@@ -204,13 +248,32 @@
 
 bool writeCp932Lines(const QString& path, const QStringList& lines, QString* error) {
   QByteArray data;
-  for (const QString& line : lines) {
+  QStringList problems;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
     // Each line is encoded alone, so the character position in an error counts within that line.
     // An empty list writes an empty file.
-    auto bytes = encodeCp932(line, error);
-    if (!bytes) return false;
-    data += *bytes;
-    data += "\r\n";
+    std::optional<Unwritable> bad;
+    auto bytes = encodeText(lines[i], &bad);
+    if (bytes) {
+      data += *bytes;
+      data += "\r\n";
+      continue;
+    }
+    if (!error) return false;
+    if (!bad) {
+      *error = noConversionText();
+      return false;
+    }
+    // One more than the limit is looked for, to know whether any are left out.
+    const auto found = findUnwritable(lines[i], kMaxProblems + 1 - problems.size());
+    for (const Unwritable& u : found)
+      problems.append(QStringLiteral("line %1: %2").arg(i + 1).arg(describeUnwritable(u)));
+    if (problems.size() > kMaxProblems) break;
+  }
+  if (!problems.isEmpty()) {
+    if (problems.size() > kMaxProblems) problems.last() = QStringLiteral("and more after these");
+    *error = problems.join(u'\n');
+    return false;
   }
   return saveWholeFile(path, data, error);
 }
